While a recording plays, the transcript highlights the segment being spoken, but the list never scrolls to it. Once the highlight passes the bottom edge, or playback starts in a part that is out of sight, the listener has to find the place by hand. The list should bring the playing segment into view as playback moves on, including after a resize has moved its row. It must not pull back a reader who has scrolled away: following resumes when the playing segment is in view again or when playback restarts.

The comment at the top of the file states the present behaviour plainly: playback signals move only the highlight. The constructor sets a model and a delegate on the view and then configures selection, and nothing there ties the scroll position to the playing position. The highlight therefore walks down the rows and eventually leaves the viewport, while the viewport stays where it was.

The model already holds the information that is needed, because `highlighted_` lists the rows that carry the highlight. I add a small accessor, `currentRow`, that answers the last of them, or nothing when the list is empty. Segments can overlap in time, so two rows may be highlighted together. The lower row is normally the one that began later, and following it keeps the list moving forward.

Scrolling is the view's business and not the model's, so it does not go into the model. The list's header cannot gain members with this change either, and following needs two pieces of state: the row followed last and whether the reader has scrolled. A separate `PlaybackFollower` object, local to the file and a child of the view, holds both. It needs no pointer to the document, because everything it asks about playback comes through `currentRow`.

The simplest alternative is to call `scrollTo` on every change of the current time. The document's poll interval for playback is 100 ms, so that would drag the list back several times a second and make reading elsewhere impossible. The follower acts only when the current row differs from `followed_`, and returns early on other ticks. It also returns when there is no current row, so a silence between two segments leaves `followed_` alone.

Recognising a reader who has scrolled away takes some care, since a change of the scroll bar's value says nothing about who caused it. `actionTriggered` does: Qt emits it for wheel, drag and arrow actions, while `scrollTo` sets the value directly and does not emit it. The flag `scrolledByHand_` alone does not stop the following, however. On a row change, the reader counts as being elsewhere only if the flag is set and neither the row followed before nor the new one intersects the viewport.

Take a viewport 400 pixels high in which the current row becomes row 12, with its top at 390 and a height of 40. Today the scroll bar keeps its value, so only the first 10 pixels of the row can be seen, and the next row is highlighted entirely out of sight. With the follower, `area.contains(rect)` is false for row 12, so the view scrolls with `PositionAtCenter` and the row comes to about the middle, with the following text below it. If row 12 had its top at 200 instead, it would lie wholly inside the viewport and nothing would move.

Now suppose that row 30 is being followed and the reader wheels up until rows 2 to 10 are in view. When playback enters row 31, the flag is set and neither row 30 nor row 31 intersects the viewport. The follower records row 31 and leaves the scroll position alone. If the reader later scrolls down so that row 31 is in view when row 32 begins, the test on the row followed before succeeds, the flag is cleared and following resumes.

I prefer centring to `EnsureVisible`. `EnsureVisible` moves as little as it can, so a row below the viewport would end up at the bottom edge, and the list would then have to move again for every following row. Centring leaves room to read ahead. A row taller than the viewport would lose its first lines that way, so that case uses `PositionAtTop`.

Starting playback needs a decision about which signal may scroll. When a click seeks and plays, `isPlayingChanged` may arrive before the new time does, and scrolling at that moment could jump to the old position first. So `isPlayingChanged` only makes the follower forget its row and its flag, and the next `currentTimeChanged` does the scrolling. This also means that a restart brings the playing row into view even if the reader scrolled during the pause. The follower relies on the model having handled the same signal first, and it has, because the model makes its connections when it is constructed, before the follower exists.

The view lays out rows in batches of 200, with events handled in between. A row further down may therefore have no position yet, and its `visualRect` is then invalid. In that case the follower returns without recording the row, so the next tick tries again. A hidden list is treated the same way, because its size may be out of date. When it is shown again, the row it followed last is normally still in its viewport, so it catches up on the next tick.

A new width rewraps the text and changes the row heights, which can push the playing row out of view without any change of row. The scroll bar reports this through `rangeChanged`. If the reader has not scrolled, the follower then forgets its row, so the next tick checks the position again and moves only if the row is not wholly in view. No call from `resizeEvent` is needed, and I leave a comment there because the link is not obvious.

Moving the list while a mouse button is down would be a nuisance. It would fight a drag of the scroll bar, and it could put another row under the pointer between press and release, which would lose the click. The follower therefore waits while any button is held and does not record the row, so it catches up after the release.

A change of segments needs one more correction. The model's reset replaces `shown_.segments`, but `highlighted_` still holds row numbers of the old transcript until the rows are compared again. With `currentRow` public, such a number could point past the end of a shorter transcript, so I clear the list inside the reset. The follower also forgets its row on `modelReset`, because a row number means nothing across two transcripts.

A test should show the list at a fixed size with enough segments to overflow, advance the position, and check that the current row lies inside the viewport. It should then trigger a scroll bar action that takes the playing row out of view, advance by one segment, and check that the scroll value has not changed. Restarting playback and ticking once should bring the row back. A further case should narrow the list during playback and check that the same row is in view after the next tick.

@@ -1,10 +1,11 @@
 /*
  * Presents a recording's segments through a model that keeps its own copy of them and of the
  * marks, and compares that copy with the document whenever the recording changes. Different
- * segments reset the rows, different marks repaint them, and playback signals move only the
- * highlight. The view draws through SegmentRow, whose extra roles the model answers, and turns a
- * click back into a seek on the document. Model and view each hold the document through a QPointer
- * and test it before use.
+ * segments reset the rows, different marks repaint them, and playback signals move the highlight.
+ * A follower then scrolls the highlighted row into view, unless the reader has scrolled away from
+ * it. The view draws through SegmentRow, whose extra roles the model answers, and turns a click
+ * back into a seek on the document. Model and view each hold the document through a QPointer and
+ * test it before use.
  */
 #include "Views/Recording/TranscriptList.hpp"
 
@@ -12,7 +13,10 @@
 #include "Views/Recording/SegmentRow.hpp"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -65,6 +69,12 @@
 
     double start(int row) const { return shown_.segments.at(static_cast<std::size_t>(row)).start; }
 
+    // The row that plays. Where segments overlap it is the lowest one, which began last.
+    std::optional<int> currentRow() const {
+        if (highlighted_.empty()) return std::nullopt;
+        return highlighted_.back();
+    }
+
 private:
     bool marked(const Recording::Segment& segment) const { return SegmentRow::isMarked(shown_, segment); }
     bool current(const Recording::Segment& segment) const {
@@ -79,6 +89,8 @@
         if (recording.segments != shown_.segments) {
             beginResetModel();
             shown_.segments = recording.segments;
+            // These are rows of the old segments, and a shorter transcript may not have them.
+            highlighted_.clear();
             shown_.marks = recording.marks;
             endResetModel();
         } else if (recording.marks != shown_.marks) {
@@ -111,7 +123,67 @@
     QPointer<RecordingDocument> document_;
     // Only the segments and the marks are kept.
     Recording shown_;
+    // In ascending order, so that currentRow() can answer the last one.
     std::vector<int> highlighted_;
+};
+
+// Scrolls the view to the row that plays whenever playback enters another row. A reader who has
+// scrolled that row out of view is left alone until it is in view again or playback restarts.
+class PlaybackFollower final : public QObject {
+public:
+    // The model is connected to the document already, so its highlight is up to date whenever
+    // follow() runs.
+    PlaybackFollower(RecordingDocument& document, const TranscriptModel& model, QListView& view)
+        : QObject(&view), model_(model), view_(view) {
+        connect(&document, &RecordingDocument::currentTimeChanged, this, &PlaybackFollower::follow);
+        // Only forgets: the position may still be the old one here, and the next tick scrolls.
+        connect(&document, &RecordingDocument::isPlayingChanged, this, &PlaybackFollower::forget);
+        connect(&model, &QAbstractItemModel::modelReset, this, &PlaybackFollower::forget);
+        const QScrollBar* bar = view.verticalScrollBar();
+        // Sent for the wheel and the scroll bar, but not for scrollTo().
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { scrolledByHand_ = true; });
+        // New row heights can move the playing row out of view, so the next tick looks again.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
+            if (!scrolledByHand_) followed_.reset();
+        });
+    }
+
+private:
+    QRect rectOf(int row) const { return view_.visualRect(model_.index(row)); }
+
+    void forget() {
+        followed_.reset();
+        scrolledByHand_ = false;
+    }
+
+    void follow() {
+        const std::optional<int> row = model_.currentRow();
+        // Between two segments no row plays, and the last one stays the one followed.
+        if (!row || row == followed_) return;
+        // Each return before `followed_` is set leaves the row to the next tick. A held button
+        // may be dragging the scroll bar or be about to click a row.
+        if (!view_.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QRect rect = rectOf(*row);
+        // The batched layout has not reached this row yet.
+        if (!rect.isValid()) return;
+
+        const QRect area = view_.viewport()->rect();
+        const bool readerIsElsewhere = scrolledByHand_ && followed_ && !area.intersects(rect) &&
+                                       !area.intersects(rectOf(*followed_));
+        followed_ = row;
+        if (readerIsElsewhere) return;
+        scrolledByHand_ = false;
+        if (area.contains(rect)) return;
+        // The middle leaves room to read ahead; a row taller than the view shows its beginning.
+        view_.scrollTo(model_.index(*row), rect.height() > area.height()
+                                               ? QAbstractItemView::PositionAtTop
+                                               : QAbstractItemView::PositionAtCenter);
+    }
+
+    const TranscriptModel& model_;
+    QListView& view_;
+    std::optional<int> followed_;
+    bool scrolledByHand_ = false;
 };
 
 } // namespace
@@ -125,6 +197,8 @@
     auto* model = new TranscriptModel(document, this);
     setModel(model);
     setItemDelegate(new SegmentRow(this));
+    // Made after the model, whose slots must run first; the view owns it as well.
+    new PlaybackFollower(document, *model, *this);
     // Clicks are still reported without selection, and that is all the seek needs.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,7 +212,8 @@
     setSpacing(4);
     // Long transcripts are laid out a batch at a time, so the tab answers at once.
     setLayoutMode(QListView::Batched);
-    // A transcript of 1000 segments takes five passes, with events handled in between.
+    // A transcript of 1000 segments takes five passes, with events handled in between. Until its
+    // pass a row has no position, and PlaybackFollower waits for it.
     setBatchSize(200);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
@@ -150,7 +225,8 @@
 
 void TranscriptList::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
-    // Rows wrap to the width: a new width means new heights.
+    // Rows wrap to the width: a new width means new heights. PlaybackFollower learns of them from
+    // the scroll bar's new range.
     if (event->oldSize().width() != event->size().width()) scheduleDelayedItemsLayout();
 }
 
